The update form shows how many minutes are left only while the package is being written to the device. The download can take just as long on a slow connection, yet the golfer sees nothing but a bar.

Show the minutes left during the download too, in the same place and wording. Leave the line empty until data has been arriving for five seconds, so that a short download shows no figure and a long one does not open with a wild guess. The download's figure must be gone when the write starts, and when the box for a cancelled or failed download appears.

The form runs an update as two stages, each on a worker with its own bar. Only the write stage tells the golfer how long it will take: it posts WM_REMAINING_TIME with a minute count. The download worker gets a plain CUiProgressSink for downloadBar and nothing else, so the only thing that moves during the download is the bar.

The gap is therefore on the sending side. OnWorkerMessage belongs to the form as a whole, not to one stage, and WM_REMAINING_TIME already leads to the text the golfer reads. If the download worker posts the same message, the form needs no new message and no new label. What is missing is something on the worker that turns positions into minutes.

Download takes an IProgressSink and reports positions from 0 to 1000 through it. I wrap the bar's sink in a small class, CDownloadProgress, that passes every position on to the bar and then looks at the clock. The class owns a CUiProgressSink and a CUiPostedMessageSink as members, so both hand-overs to the UI thread go through the relay as they do now. The core's download code needs no change, because it sees the same interface.

The obvious candidate for reuse is CRemainingTimeEstimate, which serves the write stage. It does not fit here, because it posts only when the count differs from the last one posted in the whole process. If the download ended on 1 minute through that class and the write then began on 1 minute, the write's first figure would be swallowed, and the line would stay empty after being cleared between the stages. So I use RemainingMinutes directly for the arithmetic and keep the last posted count in the new object, which lives for one download.

Another way is to estimate on the UI thread from the bar's value. The bar's positions are coalesced there, and the form would need new members for the first reading and the last count. On the worker, each position is seen when it is reported, and the state goes away with the worker.

The starting point matters. The time before the first byte goes into looking up the host and waiting for the reply, and it says nothing about the transfer rate. I take the first position above 0 as the reference reading and measure both the distance and the time from there. Position 0 is ignored, so it makes no difference whether the download reports 0 up front.

Early rates are noisy, so nothing is posted until five whole seconds have passed since that first reading. This also keeps the line empty for a download that finishes quickly, where a figure would only flash by. Position 1000 posts nothing either, because RemainingMinutes adds one started minute and would announce a minute for a download that is already complete.

Take a download whose first position is 1, two seconds after the start. Position 11 arrives at five seconds: only three seconds have passed since the reference reading, so the line stays empty. Position 101 arrives at 32 seconds: 100 of the 999 positions after the first took 30 seconds, the remaining 899 need roughly 270 seconds at that rate, and the form gets 5. Today the bar moves to the same positions and the form is told no time at any of them.

If the same download keeps its pace, position 501 comes at 152 seconds. The 499 positions left need roughly 150 seconds, and the message carries 3. Between two changes of the minute count nothing is posted, so a thousand positions do not turn into a thousand messages.

RemainingMinutes requires the done part to be above 0. A position equal to or below the reference is skipped, which covers that requirement, and it also keeps the unsigned subtraction sound should a position ever repeat or fall back. The estimate is an average since the first reading, so it follows a sudden change of speed slowly. If the connection stalls, no position comes in and the last figure stays where it is. I accept both, since the figure is in whole minutes.

The figure now has to be taken down when the download ends, which was not necessary before because the download never set it. OnDownloadDone clears it before it pushes the texts, so the write starts with an empty line and fills it with its own estimate. The cancelled and failed cases clear it before their boxes open, because a box saying that the download stopped should not stand over a form that still promises minutes. The relay keeps order and the outcome is the worker's last action, so no estimate can arrive after the clearing.

Threading stays as it is for the bar. The object is made on the UI thread, and from then on the worker alone calls it, so its reading and its last count need no lock. It reads the clock from the application's links, which outlive the application object and so the form. Sharing the object through the closure keeps it alive until the worker is done, as the bar's sink is today. A form destroyed in the meantime is handled by CUiPostedMessageSink, which never delivers to a form that is gone.

The bars' range of 0 to 1000 is a bare number in OnInitialUpdate, and the estimate needs the same upper end. I give it one name, BAR_MAXIMUM, used by both bars and by the estimate, so that they cannot drift apart. The ranges themselves do not change. The wording for the time left is the existing table text, and it probably reads equally well for either stage, but that should be checked in all five languages.

A test should drive the form with a clock of its own and a slow download. It should pin down that the line is empty before five seconds have passed since the first position above 0, that it shows the expected minutes afterwards, and that it is empty when the write begins and while the cancelled or failed box is open. A download that takes no time on that clock should leave the line empty throughout, which is also what any test written for the present form would expect.

@@ -1,17 +1,90 @@
 #include "update/ui/update_view.h"
 
 #include <QTimer>
-
+#include <cstdint>
+#include <optional>
+
+#include "common/clock.h"
+#include "common/progress_sink.h"
 #include "service/tarvo_doc.h"
 #include "shell/own_texts.h"
 #include "shell/text_ids.h"
 #include "shell/ui/qt_text.h"
 #include "shell/ui/svg_pixmap.h"
 #include "shell/ui/tarvo_app.h"
+#include "shell/ui/thread_bridge.h"
 #include "ui_update_view.h"
 #include "update/remaining_time.h"
 
 namespace kiro::ui {
+
+namespace {
+
+// The upper end of both bars: the position at which a stage is complete.
+constexpr int BAR_MAXIMUM = 1000;
+
+// Takes the download worker's positions. Each goes to the bar; once the rate means something,
+// the minutes left go to the form as WM_REMAINING_TIME, as the write stage's do. Made on the
+// UI thread, then used by the worker alone.
+class CDownloadProgress final : public IProgressSink {
+public:
+    // A rate taken over less time than this says little about the rest of the download; one
+    // that is over by then shows no estimate.
+    static constexpr std::uint64_t SETTLING_SECONDS = 5;
+
+    CDownloadProgress(CUiRelay& relay, QProgressBar* bar, QObject* form, const IClock& clock)
+        : m_bar(relay, bar), m_messages(relay, form), m_clock(clock)
+    {
+    }
+
+    void SetProgress(int position) override
+    {
+        m_bar.SetProgress(position);
+        Estimate(position);
+    }
+
+private:
+    struct CReading {
+        int position;
+        std::uint64_t time;
+    };
+
+    void Estimate(int position)
+    {
+        // At 0 nothing has arrived yet, and at the end there is no time left to tell.
+        if (position <= 0 || position >= BAR_MAXIMUM) {
+            return;
+        }
+        const std::uint64_t now = m_clock.Now();
+        if (!m_first) {
+            // The rate counts from here: the wait for the service's reply is no part of it.
+            m_first = CReading{position, now};
+            return;
+        }
+        if (position <= m_first->position) {
+            return;
+        }
+        const std::uint64_t elapsedSeconds = (now - m_first->time) / IClock::TICKS_PER_SECOND;
+        if (elapsedSeconds < SETTLING_SECONDS) {
+            return;
+        }
+        const auto total = static_cast<std::uint64_t>(BAR_MAXIMUM - m_first->position);
+        const auto done = static_cast<std::uint64_t>(position - m_first->position);
+        const int minutes = RemainingMinutes(total, done, elapsedSeconds);
+        if (minutes != m_nLastMinutes) {
+            m_nLastMinutes = minutes;
+            m_messages.Post(WM_REMAINING_TIME, minutes);
+        }
+    }
+
+    CUiProgressSink m_bar;
+    CUiPostedMessageSink m_messages;
+    const IClock& m_clock;
+    std::optional<CReading> m_first;  // the first position above 0
+    int m_nLastMinutes = 0;           // 0: none posted yet, an estimate is at least 1
+};
+
+}  // namespace
 
 CUpdateView::CUpdateView(const CFormLinks& links, int childId, QWidget* parent)
     : CFormView(links, childId, parent), m_pUi(std::make_unique<Ui::CUpdateView>())
@@ -33,8 +106,8 @@
 
 void CUpdateView::OnInitialUpdate()
 {
-    m_pUi->downloadBar->setRange(0, 1000);
-    m_pUi->writeBar->setRange(0, 1000);
+    m_pUi->downloadBar->setRange(0, BAR_MAXIMUM);
+    m_pUi->writeBar->setRange(0, BAR_MAXIMUM);
     m_strRemainingTime.clear();
     m_pUi->downloadLabel->setText(Text(TEXT_DOWNLOAD));
     m_pUi->writeLabel->setText(Text(TEXT_WRITE));
@@ -81,10 +154,12 @@
             ReturnToMainForm(Text(TEXT_DOWNLOAD_FAILED));
             return;
     }
-    Workers().StartPosting(this, [work = m_pWork, progress = std::make_shared<CUiProgressSink>(
-                                                      Workers().Relay(), m_pUi->downloadBar)] {
-        return work->update.Download(work->cancel, *progress);
-    });
+    Workers().StartPosting(
+        this, [work = m_pWork,
+               progress = std::make_shared<CDownloadProgress>(
+                   Workers().Relay(), m_pUi->downloadBar, this, App().Links().clock)] {
+            return work->update.Download(work->cancel, *progress);
+        });
 }
 
 void CUpdateView::ReturnToMainForm(const QString& text)
@@ -112,6 +187,8 @@
 void CUpdateView::OnDownloadDone()
 {
     m_strNotice = Text(TEXT_OVERWRITING);
+    // The download's estimate says nothing about the write, which posts its own.
+    m_strRemainingTime.clear();
     PushTexts();
     StartPackageWrite();
 }
@@ -123,10 +200,15 @@
             OnDownloadDone();
             break;
         case WM_DOWNLOAD_CANCELLED:
+            // No minutes left to promise behind the box; the same below.
+            m_strRemainingTime.clear();
+            PushTexts();
             ShowBox(Text(TEXT_ABORTED), CAPTION_KIRO, EBoxIcon::Information);
             App().SwitchView(VIEW_MAIN);
             break;
         case WM_DOWNLOAD_FAILED:
+            m_strRemainingTime.clear();
+            PushTexts();
             ShowServiceFailureBox(Text(TEXT_DOWNLOAD_FAILED), CAPTION_KIRO);
             CloseApplication();
             break;
